The soak checker's tests only ever describe a run whose first cell is at address 1. A cell's position in the record is then always its address minus one, so a checker that ignored the configured start address would still pass. We need runs whose cells start at other addresses: a clean run must pass, a wrong voltage must be reported with the slave address counted from the first cell, and a request to an address below the first cell must count as another master's. The existing cases must keep describing the run they describe today.

The fixture constructor takes no argument and sets settings.start_addr to 1. The same assumption is repeated as literals: the simulator lines say slave=1 and slave=2, the runner's events call read_request(1, 1) and answer(2, ...), and the silence kind is stored under key 2. A test that wants its cells elsewhere would have to rewrite all of these by hand.

This matters because address 1 hides a whole class of mistake. The driver stores a cell at position address minus first address, as the comment on pass_bounds_of states. When the first address is 1, that formula gives the same position as address minus 1. Code that hard-codes the 1 and code that reads the setting therefore produce identical records and identical messages in this fixture.

Take cell 1's answer 3300 250 500. With the present lines its slave is 1, so both formulas give position 0. If the first cell is at 11, the correct formula gives 11 - 11 = 0, while the hard-coded one gives 11 - 1 = 10. Only the second setup can tell the two apart, so I want the fixture to be able to produce it.

The simplest way is to let SoakRun take cell 1's address, with 1 as the default, and to derive cell 2's address from it. With the default, the simulator lines, the events and the settings come out with the same values as now, so a plain SoakRun still stands for cells at 1 and 2. I make the constructor explicit so that an integer does not silently turn into a whole run.

The alternative is to change settings.start_addr in the test after construction. That does not work on its own, because the log and the events would still speak of slaves 1 and 2 and would contradict the settings. Rewriting the finished strings and JSON values afterwards would need more code than building them correctly once, and it would be easy to miss one.

The log lines for the cells differ only in sequence number, slave, round and outcome. I build the shared middle part once per cell, as read1 and read2, and each line adds its number and its outcome. This keeps the nine lines readable as a table. The two lines for slave 9 stay literal, because the current/temperature module does not move. The records r1 and r2 need no change either, since they are filled by position and the positions are exactly what must not depend on the address.

The silence kind has to move along with cell 2. If it stayed under key 2, a run starting at 11 would have no kind for slave 12, and its four silences would most likely be counted as plain silence. The clean run at other addresses therefore also checks the fault counts: four of "silent module" and one of "silence".

One constraint comes with the new argument. Slave 9 is the current/temperature module, and pass_bounds_of drops that module when its address falls among the cells. A first address of 8 or 9 would therefore describe a different installation from the one the events show. I state this in the comment on the constructor instead of adding a check, because the only callers are tests in this file. For the clean run I choose 3, 10 and 200, which lie below the module, directly after it and far above it. All of them leave two cells within the 8-bit address range.

A clean run shows that the checker accepts the right record, but it does not show that a wrong one is described correctly. So I also spoil one voltage at a time in the first published record of a run starting at 11. Setting position 0 to 0 should give "position 0 (slave 11) voltage 0.000 V, expected 3.300 V". Writing 3400 at position 1, where cell 2 has not answered yet, should name slave 12. Writing 3300 at position 10, which is where the hard-coded formula would put cell 1, should name slave 21 and say that it is not polled.

In those cases I look only at the first detail line and do not pin the number of mismatches. The stored record stays correct while the published one is spoilt, so the comparison between the two probably adds further mismatches. Changing a single field per case also keeps the expectation independent of the order in which the checker walks through the fields of a record.

The last thing to pin down is who counts as polled. Settings::polls depends on the start address, so slave 1 is an ordinary cell in the default run but a stranger in a run starting at 11. I insert a request to slave 1 before the fourth log line, among the tries at cell 2 that the runner gave up on. The log grows from nine to ten lines, the foreign one becomes request 4, and 10 - 3 = 7 requests are unaccounted for. The check stops there, so this is the only mismatch.

These expectations follow from the documented position rule, from Settings::polls and from the message format in use. The slave number in the message is probably start_addr plus the position, and running the new cases has to confirm that. If one of them fails, it has most likely found the very mistake it is meant to catch, and the right response is then to correct the checker and not to relax the test.

@@ -76,7 +76,8 @@
     return e;
 }
 
-// Two cells at 1 and 2, the current/temperature module at 9, data id 7.
+// Two cells, at 1 and 2 unless the run is given another address for the
+// first, the current/temperature module at 9, data id 7.
 // Round 1: the tc module and cell 1 answer, cell 2 stays silent and is
 // skipped (it holds 0). Round 2: the tc module is silent (it keeps its
 // values), both cells answer; cell 2's temperature is -1.0 degC.
@@ -93,15 +94,18 @@
     std::vector<Record> stored;
     Record r1{}, r2{};
 
-    SoakRun() {
+    // `cell1` is the first cell's slave address; the second cell has the next one. Neither may be
+    // 9, which is the tc module's.
+    explicit SoakRun(int cell1 = 1) {
+        const int cell2 = cell1 + 1;
         settings.data_id = 7;
-        settings.start_addr = 1;
+        settings.start_addr = cell1;
         settings.cells = 2;
         settings.tc_addr = 9;
         settings.response_timeout_ms = 50;
-        // Slave 2's silences are counted under their own kind. Slave 9 has no kind of its own, so
+        // Cell 2's silences are counted under their own kind. Slave 9 has no kind of its own, so
         // its silence is counted as plain "silence".
-        settings.silence_kind[2] = "silent module";
+        settings.silence_kind[cell2] = "silent module";
 
         // memset zeroes every byte, padding included, so two records with equal fields give equal
         // hex strings.
@@ -132,23 +136,26 @@
         r2.group_voltage = 6701;
         r2.update_time.second = 1;
 
-        // Requests 3 to 6 are the four silent tries at slave 2, one for each request/timeout pair
+        // The part that the log lines of one cell's reads share.
+        const std::string read1 = " slave=" + std::to_string(cell1) + " fn=3 reg=1 count=3 ";
+        const std::string read2 = " slave=" + std::to_string(cell2) + " fn=3 reg=1 count=3 ";
+        // Requests 3 to 6 are the four silent tries at cell 2, one for each request/timeout pair
         // in events. The round numbers are the simulator's own.
         sim = {"req 1 slave=9 fn=3 reg=3 count=3 round=0: answer 100 200 300",
-               "req 2 slave=1 fn=3 reg=1 count=3 round=1: answer 3300 250 500",
-               "req 3 slave=2 fn=3 reg=1 count=3 round=1: silent",
-               "req 4 slave=2 fn=3 reg=1 count=3 round=1: silent",
-               "req 5 slave=2 fn=3 reg=1 count=3 round=1: silent",
-               "req 6 slave=2 fn=3 reg=1 count=3 round=1: silent",
+               "req 2" + read1 + "round=1: answer 3300 250 500",
+               "req 3" + read2 + "round=1: silent",
+               "req 4" + read2 + "round=1: silent",
+               "req 5" + read2 + "round=1: silent",
+               "req 6" + read2 + "round=1: silent",
                "req 7 slave=9 fn=3 reg=3 count=3 round=1: silent",
-               "req 8 slave=1 fn=3 reg=1 count=3 round=2: answer 3301 251 501",
-               "req 9 slave=2 fn=3 reg=1 count=3 round=2: answer 3400 65526 600"};
+               "req 8" + read1 + "round=2: answer 3301 251 501",
+               "req 9" + read2 + "round=2: answer 3400 65526 600"};
         events = {read_request(9, 3), answer(9, {100, 200, 300}),
-                  read_request(1, 1), answer(1, {3300, 250, 500})};
+                  read_request(cell1, 1), answer(cell1, {3300, 250, 500})};
         // These four timeouts produce the "silent module" count of 4 in the clean run.
         for (int i = 0; i < 4; ++i) {
-            events.push_back(read_request(2, 1));
-            events.push_back(timeout(2));
+            events.push_back(read_request(cell2, 1));
+            events.push_back(timeout(cell2));
         }
         // Each round ends with the record's publish event, then "round" and "history". The
         // summary's two rounds come from these.
@@ -159,10 +166,10 @@
         // then both cells answer.
         events.push_back(read_request(9, 3));
         events.push_back(timeout(9));
-        events.push_back(read_request(1, 1));
-        events.push_back(answer(1, {3301, 251, 501}));
-        events.push_back(read_request(2, 1));
-        events.push_back(answer(2, {3400, 65526, 600}));
+        events.push_back(read_request(cell1, 1));
+        events.push_back(answer(cell1, {3301, 251, 501}));
+        events.push_back(read_request(cell2, 1));
+        events.push_back(answer(cell2, {3400, 65526, 600}));
         events.push_back(publish(r2));
         events.push_back(event("round"));
         events.push_back(event("history"));
@@ -349,6 +356,44 @@
         ASSERT_FALSE(s.details.empty()) << c.name;
         EXPECT_NE(s.details.front().find(c.detail), std::string::npos)
             << c.name << ": " << s.details.front();
+    }
+}
+
+// The first cell is stored at position 0 whatever its address is.
+TEST(SoakCheck, ARunWhoseCellsStartAtAnotherAddressPasses) {
+    // Below the tc module's address 9, directly after it and far above it.
+    for (int cell1 : {3, 10, 200}) {
+        SCOPED_TRACE(cell1);
+        const soak::Summary s = SoakRun(cell1).check();
+        EXPECT_EQ(s.mismatches, 0) << (s.details.empty() ? "" : s.details.front());
+        EXPECT_EQ(s.published, 2);
+        EXPECT_EQ(s.stored, 2);
+        EXPECT_EQ(s.faults.at("silent module"), 4);
+        EXPECT_EQ(s.faults.at("silence"), 1);
+        EXPECT_EQ(s.unaccounted, 0);
+    }
+}
+
+TEST(SoakCheck, AMismatchNamesTheSlaveCountedFromTheFirstCell) {
+    struct Case {
+        int position;
+        uint16_t voltage;  // written there in round 1's published record
+        const char* detail;  // a part of the first mismatch line
+    };
+    const Case cases[] = {
+        {0, 0, "position 0 (slave 11) voltage 0.000 V, expected 3.300 V"},
+        {1, 3400, "position 1 (slave 12) voltage 3.400 V, expected 0.000 V"},
+        // Where cell 1 would land if positions were counted from address 1.
+        {10, 3300, "position 10 (slave 21) voltage 3.300 V, expected 0.000 V (not polled)"},
+    };
+    for (const Case& c : cases) {
+        SoakRun run(11);
+        Record bad = run.r1;
+        bad.cell_voltage[c.position] = c.voltage;
+        run.events[run.nth("publish", 0)] = publish(bad);
+        const soak::Summary s = run.check();
+        ASSERT_FALSE(s.details.empty()) << c.detail;
+        EXPECT_NE(s.details.front().find(c.detail), std::string::npos) << s.details.front();
     }
 }
 
@@ -485,6 +530,19 @@
     }
 }
 
+TEST(SoakCheck, ARequestBelowTheFirstCellIsAnotherMasters) {
+    // Slave 1 is a cell of the default run, but not of one that starts at 11.
+    SoakRun run(11);
+    run.insert_foreign(3, "slave=1 fn=3 reg=1 count=3 round=1: no module");
+    const soak::Summary s = run.check();
+    ASSERT_FALSE(s.details.empty());
+    EXPECT_EQ(s.details.front().rfind("another master on the line: request 4 to slave 1 (round 1)", 0), 0u)
+        << s.details.front();
+    EXPECT_EQ(s.mismatches, 1);
+    EXPECT_TRUE(s.another_master);
+    EXPECT_EQ(s.unaccounted, 7);
+}
+
 TEST(SoakCheck, AnotherMasterComesBeforeMismatchesFoundEarlier) {
     SoakRun run;
     Record bad = run.r1;
